The configuration hash tests refresh one input while leaving the others at zero. If refreshing the channels dropped the cached device sum, or a clock change or device refresh dropped the channel sum, the expected text would still be the same and the tests would pass. The first hash in these tests is also not compared with the reference value. Make the channel, clock and device refresh tests notice when an input that was not refreshed is lost or read again, and cover a valid clock through later channel and device refreshes. Production behaviour stays as it is.

The refresh tests each change one input and check the hash that follows. In the channel test the device argument of expected is "0", in the device test the channel argument is "0", and in the clock test both are "0". Zero is also the value a sum has when nothing has contributed to it. These tests therefore check the input that moves, but say nothing about whether the cached inputs beside it survive the recomputation.

That matters because keeping the inputs apart is the point of the class. DataLoggerDfrmConfigHash holds the channel sum and the device checksum in separate members and refreshes each only when it is stale. A plausible regression is a recomputation that clears both sums and then refills only the stale one. A client would then get a different configHash although the configuration it describes had not changed in that respect.

The clock test shows the gap most clearly. It reads the hash once, sets mTime->valid and expects the flags byte 4 followed by "0" and "0". If the recomputation wrongly reset both sums, the text to be hashed would still end in "00", and the test would pass. With one channel of hash 7 and one device whose identification is "A", the correct ending is "765", because 'A' is 65. Losing the channel sum turns that into "065", which differs in a single byte and so always gives another CRC-32. The same fault now fails the test.

There is a second weakness in the same places. The channel test stores its first hash in first, the device test stores it in before, and the clock test discards it. The later comparisons with first and before show only that the text has not moved, not that it was right to begin with. I compare each of these first hashes with expected, using "7" and "65", so a wrong starting value is reported where it arises and not blamed on the refresh.

I considered leaving these tests alone and adding one combined test with all inputs nonzero. That would catch a lost sum, but the existing tests would stay blind in exactly the step they are named after, and a failure would not say which refresh caused it. Giving each test a nonzero neighbour costs a line or two and keeps each failure local. The values stay small on purpose, so that 7, 12, 65 and 66 can be checked by eye.

Values alone do not show whether a cached input was kept or simply read again, since a second read of an unchanged fake gives the same sum. The fakes count their listings, so I use those counts as well. After the channel marks, listCalls must still be 1. After the clock change, both channelCalls and listCalls must be 1. After the device refresh, channelCalls must be 1 while listCalls stays at the 2 that the test already requires.

One combination is still missing with only those changes: the flags byte is the neighbour that could get lost when a list is refreshed under a valid clock. I cover it in a separate test, because the clock test is about the transition itself. The clock is valid from the start, so the first hash has flags byte 4 with "7" and "65". Marking the channels after adding a hash of 5 must give 4, "12" and "65", and running the periodic caller after the device becomes "B" must give 4, "12" and "66". A flags byte that fell back to zero in either step would fail there.

The existing checks keep their meaning: the computation count of 3, the period of 300 seconds and the unregistration on destruction are unaffected by a nonzero neighbour. The comment in the clock test speaks only of the channel list, so it has to mention both lists now. The file's opening comment should also say why the unrefreshed inputs are nonzero, otherwise someone may later simplify them back to empty lists. All the new expectations follow from the documented caching rules, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * independent bitwise CRC, so a fault in the table-driven code cannot hide in both. Channels come
  * from FakePull, device ids from FakeDevices, clock validity from FakeTime and the periodic device
  * refresh from FakePeriodicCallerManager. The tests pin which inputs are cached, which are read at
- * every call and what marks them stale.
+ * every call and what marks them stale. The refresh tests keep the inputs that are not refreshed
+ * nonzero: a cached sum lost in a recomputation would otherwise look the same as an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,12 @@
 }
 
 TEST_F(ConfigHash, ReadsWithoutChangeComputeOnceAndRegistrationsAtTheNextRead) {
+    // The device stays as it is; its 'A' (65) must survive each refresh of the channels.
+    mDevices->devices = {{"slot1", "A"}};
     channels({7});
     auto hash = make();
     const std::string first = hash->getConfigHash();
+    EXPECT_EQ(first, expected('\0', "7", "65"));
     EXPECT_EQ(hash->getConfigHash(), first);
     // Only the first read computes; the second is served from the cached text.
     EXPECT_EQ(mLog.count("Configuration hash must be updated"), 1u);
@@ -100,7 +104,9 @@
     EXPECT_EQ(hash->getConfigHash(), first);  // not marked: not reread
     hash->markChannelsChanged();
     // 7 + 5 = 12.
-    EXPECT_EQ(hash->getConfigHash(), expected('\0', "12", "0"));
+    EXPECT_EQ(hash->getConfigHash(), expected('\0', "12", "65"));
+    // The marks concern the channels only: the devices are not listed again.
+    EXPECT_EQ(mDevices->listCalls, 1);
     // Three computations: the first read and one after each mark.
     EXPECT_EQ(mLog.count("Configuration hash must be updated"), 3u);
 }
@@ -124,13 +130,32 @@
 }
 
 TEST_F(ConfigHash, TheClockBecomingValidChangesTheHashByItself) {
-    auto hash = make();
-    hash->getConfigHash();
+    channels({7});
+    mDevices->devices = {{"slot1", "A"}};
+    auto hash = make();
+    EXPECT_EQ(hash->getConfigHash(), expected('\0', "7", "65"));
     mTime->valid = true;
-    // The flags byte becomes 4 without the channel list being read again, so clock validity is
-    // consulted at every read.
-    EXPECT_EQ(hash->getConfigHash(), expected('\x04', "0", "0"));
+    // The flags byte becomes 4 without either list being read again, so clock validity is
+    // consulted at every read and both cached sums are kept.
+    EXPECT_EQ(hash->getConfigHash(), expected('\x04', "7", "65"));
     EXPECT_EQ(mPull->channelCalls, 1);
+    EXPECT_EQ(mDevices->listCalls, 1);
+}
+
+TEST_F(ConfigHash, LaterRefreshesKeepTheFlagsByteOfAValidClock) {
+    channels({7});
+    mDevices->devices = {{"slot1", "A"}};
+    mTime->valid = true;
+    auto hash = make();
+    EXPECT_EQ(hash->getConfigHash(), expected('\x04', "7", "65"));
+
+    channels({7, 5});
+    hash->markChannelsChanged();
+    EXPECT_EQ(hash->getConfigHash(), expected('\x04', "12", "65"));
+
+    mDevices->devices = {{"slot1", "B"}};
+    mCaller->fireAll();
+    EXPECT_EQ(hash->getConfigHash(), expected('\x04', "12", "66"));
 }
 
 TEST_F(ConfigHash, AFailingDeviceContributesItsId) {
@@ -157,17 +182,21 @@
 }
 
 TEST_F(ConfigHash, TheDeviceListIsReadAgainEveryFiveMinutes) {
+    channels({7});
     mDevices->devices = {{"slot1", "A"}};
     auto hash = make();
     // The constructor registers one periodic caller every 300 seconds.
     EXPECT_EQ(mCaller->periods(), std::vector<double>{300.0});
     const std::string before = hash->getConfigHash();
+    EXPECT_EQ(before, expected('\0', "7", "65"));
     mDevices->devices = {{"slot1", "B"}};
     // A changed id is not seen until the periodic caller runs.
     EXPECT_EQ(hash->getConfigHash(), before);
     mCaller->fireAll();
     // The single id "B" contributes its byte value, 66.
-    EXPECT_EQ(hash->getConfigHash(), expected('\0', "0", std::to_string(unsigned('B'))));
+    EXPECT_EQ(hash->getConfigHash(), expected('\0', "7", std::to_string(unsigned('B'))));
+    // The channel sum is kept from the first read, not read again.
+    EXPECT_EQ(mPull->channelCalls, 1);
     // One listing before the refresh and one in it.
     EXPECT_EQ(mDevices->listCalls, 2);
     hash.reset();
